When the simulator refuses a request body with a 400, the message says too little to act on. A syntax error only reads "body is not valid JSON", a body nested too deeply gets no position, and "field 'quantity' must be a number" is the same whether the field is absent, null or a text. We want these messages to give the line and column of the problem, the nearest field for syntax errors, and what was found instead of the expected value, including when the body is not an object. Status codes, error codes and the "field" entry must stay as they are.

The refusals raised while reading a request body already have the right status and code, but their text drops information that the code has at that moment. `parse()` gets a discarded value back from the library and answers with the fixed sentence "body is not valid JSON". `invalid()` receives a key and an expected kind and writes "field '%1' must be %2", so it has no way to say what was actually there. Someone integrating against the simulator has to work out the rest from their own payload.

The readers lose this through the check they make first. `requiredString()` tests `it == object.end() || !it->is_string()` in one condition and calls `invalid(key, "a text")` for both halves. An absent key and a number under that key therefore give the same message. The same holds for `requiredNumber()`, `requiredInt()`, `requiredArray()` and `requiredObject()`. The optional readers are somewhat clearer, because they refuse only a present value, but they still do not say which kind of value it was.

The smallest fix for the readers is to pass `object` to `invalid()` as well and let it look the key up again. The alternative is to split the condition in each reader and word each case there, which would repeat the same two sentences in every function. A second lookup on a path that ends in a 400 costs nothing that matters, and the success path stays exactly as it is. The conditions themselves do not change, so the same values are accepted and refused as today.

The description needs three forms. If the key is absent, the message ends in ", but it is missing". If it is present, it ends in ", not " and the kind of the value, in the same vocabulary the readers already use for what they expect: a text, a number, an array, an object. The third form covers a reader called on something that is not an object. The order code reads each element of a `dishes` array this way, and an element such as 5 has no keys at all, so calling the field missing would mislead. That message says a number stands where its object should be.

Take `{"quantity": "2"}` read with `requiredNumber()`. Today the message is "field 'quantity' must be a number", and the new one is "field 'quantity' must be a number, not a text". For `{}` the new one is "field 'quantity' must be a number, but it is missing", where today it is again the short sentence. The `field` entry is still built from the key alone, so a client that reads it gets the same content.

Whole numbers need one extra distinction. `requiredInt()` accepts 3.0 and refuses 3.5, so answering "must be a whole number, not a number" for 3.5 would read like a contradiction. `kindOf()` therefore calls a finite floating-point value "a number with a fraction" when it differs from its truncation, and plain "a number" otherwise. Infinity and NaN get their own words, because `requiredNumber()` has a separate check for them.

I deliberately name only the kind and do not quote the value. A PIN or phone number sent as a number where a text belongs would otherwise be repeated in the answer and in `what()`, which may end up in a log. The two boolean values are the exception: they are named as true or false, since that is shorter than a word for the kind.

For syntax errors, the call to `Json::parse()` with exceptions turned off only reports that it failed. Turning exceptions on would give a byte position for an ordinary syntax error, but as far as I know the library reports an overflowing number with a different exception that carries no position. It would also say nothing about the field being read. The library's SAX interface passes a position to its `parse_error()` callback in both cases, and its other callbacks are enough to follow keys and array indexes.

So `parse()` keeps its present call, and the SAX walk runs a second time over the text only after that call has failed. A valid body does no additional work for it. The size and depth checks come first, so the second walk is bounded by the same limits. The handler, `FaultFinder`, keeps one entry per open container: the last key for an object, and the count of finished elements for an array.

As an example, take `{"dishes": [{"id": "a"}, {"id": "b" "quantity": 2}]}`, where a comma is missing. Today the answer is "body is not valid JSON". The parser only notices the problem once it has read the whole token "quantity", so the new message is "body is not valid JSON: reading stopped at line 1, column 46, near dishes[1].id". I word it as the place where reading stopped and use "near", because the mistake itself can lie slightly before that point.

The position needs some care. The library counts the characters it has read, starting from one, and it counts the attempt to read past the end too. Subtracting one gives the offset of the last byte read, and for a truncated body that offset equals the size. I clamp it to the range from 0 to the size, and when it equals the size the message says the body ends too early. An empty body then reports line 1, column 1. Columns skip UTF-8 continuation bytes, so Cyrillic dish names do not push the number away from what an editor shows.

Keys come from the sender and can be very long, so the path repeats at most 40 characters of each one, followed by three dots. The depth check runs before the walk, so the number of levels in the path is also limited. When there is no key or index yet, for example when the first character is wrong, the "near" part is left out.

The depth refusal can give a position just as easily, because the counting loop already stands on the offending bracket when it stops. I turn that loop into a helper, `tooDeepAt()`, which returns the bracket's offset or -1, and `nestedDeeperThan()` becomes a comparison on its result with the same signature and the same answer. With the limit of 64, a body of 65 opening square brackets gives offset 64 and so line 1, column 65. `parseObject()` gains the kind too: `[]` is answered with "body must be a JSON object, not an array".

Tests should pin down the absent, null and wrong-kind messages for one required reader, the fraction case of `requiredInt()`, and a required field read from an array element that is not an object. For `parse()`, they should cover the missing comma above, a fault on a second line, a truncated body, an empty body and a non-ASCII text before the fault. The codes and the `field` entry deserve assertions next to the new texts. Any existing test that compares a whole message would need its expectation checked, although the old sentences survive unchanged at the start of the new ones.

@@ -1,7 +1,8 @@
 /*
- * Reads JSON, raises HTTP errors and rounds money. The readers in body are strict and throw an
- * HttpError that names the field, while textOf(), numberOf(), intOf() and boolOf() fall back
- * quietly on a missing or mistyped value. For money, scaled() turns a double into whole decimal
+ * Reads JSON, raises HTTP errors and rounds money. A body that is not valid JSON is refused with
+ * the line and column where reading stopped. The readers in body are strict and throw an HttpError
+ * that names the field and what was found there, while textOf(), numberOf(), intOf() and boolOf()
+ * fall back quietly on a missing or mistyped value. For money, scaled() turns a double into whole decimal
  * units, divide() rounds them and unscaled() turns them back, so that binary fractions do not
  * decide a rounding.
  */
@@ -57,18 +58,180 @@
 namespace body {
 
 namespace {
+// How many characters of a key the message about a syntax error repeats.
+constexpr qsizetype kShownKey = 40;
+
+// The kind of a value, in the words the readers use for what they expect. Names no content, since
+// the message may end up in a log.
+const char* kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "a number";
+    case Json::value_t::number_float: {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) return "infinity or NaN";
+        // Set apart because requiredInt() refuses a finite number only for its fraction.
+        return number == std::trunc(number) ? "a number" : "a number with a fraction";
+    }
+    default:
+        return "a value of another kind";
+    }
+}
+
+// The end of a validation message: what stands under the key instead of the expected value.
+QString found(const Json& object, const char* key)
+{
+    // An element of an array may be no object at all; "missing" would mislead there.
+    if (!object.is_object())
+        return QStringLiteral(", but %1 stands where its object should be").arg(QLatin1String(kindOf(object)));
+    auto it = object.find(key);
+    if (it == object.end()) return QStringLiteral(", but it is missing");
+    return QStringLiteral(", not %1").arg(QLatin1String(kindOf(*it)));
+}
+
 // As this never returns, the readers below can use their iterator right after the check.
-[[noreturn]] void invalid(const char* key, const char* expected)
+[[noreturn]] void invalid(const Json& object, const char* key, const char* expected)
 {
     badRequest(QStringLiteral("VALIDATION_ERROR"),
-               QStringLiteral("field '%1' must be %2").arg(QLatin1String(key), QLatin1String(expected)),
+               QStringLiteral("field '%1' must be %2%3")
+                   .arg(QLatin1String(key), QLatin1String(expected), found(object, key)),
                Json{{"field", key}});
 }
-} // namespace
-
-// Counts open brackets outside strings in a plain loop, so depth is known before the parser runs.
-// Whether the brackets pair up is left to the parser.
-bool nestedDeeperThan(const QByteArray& bytes, int limit)
+
+// Line and column of the byte at offset, both counted from 1. An offset equal to the size gives the
+// place right after the last character.
+QString placeOf(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // continuation bytes of UTF-8 belong to the character before them
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Walks a text that the parser has refused, builds nothing from it and remembers where reading
+// stopped and which field or element it had reached.
+class FaultFinder final : public Json::json_sax_t
+{
+public:
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(number_integer_t) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+    bool string(string_t&) override { return valueRead(); }
+    bool binary(binary_t&) override { return valueRead(); }
+    bool start_object(std::size_t) override { return opened(false); }
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t) override { return opened(true); }
+    bool end_array() override { return closed(); }
+
+    bool key(string_t& name) override
+    {
+        QString shown = qstr(name);
+        if (shown.size() > kShownKey) {
+            shown.truncate(kShownKey);
+            shown += QStringLiteral("...");
+        }
+        levels_.last().key = shown;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        position_ = position;
+        return false;
+    }
+
+    // How many characters were read, the one that stopped the parser included. Running into the end
+    // of the text counts as one more.
+    std::size_t position() const { return position_; }
+
+    // Such as dishes[1].quantity; empty when no key or element was reached.
+    QString path() const
+    {
+        QString text;
+        for (const Level& level : levels_) {
+            if (level.array) {
+                text += QStringLiteral("[%1]").arg(level.index);
+            } else if (!level.key.isEmpty()) {
+                if (!text.isEmpty()) text += QLatin1Char('.');
+                text += level.key;
+            }
+        }
+        return text;
+    }
+
+private:
+    // One open array or object: an array goes by its index, an object by the last key read.
+    struct Level
+    {
+        bool array;
+        int index;
+        QString key;
+    };
+
+    bool opened(bool array)
+    {
+        levels_.append(Level{array, 0, QString()});
+        return true;
+    }
+
+    // A closed array or object is itself a finished value of the level around it.
+    bool closed()
+    {
+        levels_.removeLast();
+        return valueRead();
+    }
+
+    bool valueRead()
+    {
+        if (!levels_.isEmpty()) ++levels_.last().index;
+        return true;
+    }
+
+    QList<Level> levels_;
+    std::size_t position_ = 0;
+};
+
+// Says where a text that is not valid JSON goes wrong.
+QString faultIn(const QByteArray& bytes)
+{
+    FaultFinder finder;
+    Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &finder);
+    const qsizetype offset =
+        std::clamp<qsizetype>(static_cast<qsizetype>(finder.position()) - 1, 0, bytes.size());
+    QString text = offset == bytes.size() ? QStringLiteral("it ends too early, at ")
+                                          : QStringLiteral("reading stopped at ");
+    text += placeOf(bytes, offset);
+    const QString path = finder.path();
+    if (!path.isEmpty()) text += QStringLiteral(", near ") + path;
+    return text;
+}
+
+// Offset of the first bracket that opens a level beyond limit, or -1 when there is none. Counts open
+// brackets outside strings in a plain loop, so depth is known before the parser runs. Whether the
+// brackets pair up is left to the parser.
+qsizetype tooDeepAt(const QByteArray& bytes, int limit)
 {
     int depth = 0;
     bool inString = false;
@@ -89,8 +252,8 @@
         case '[':
         case '{':
             // Exactly limit levels are allowed: with a limit of 2, "[[" passes and the third
-            // bracket returns true.
-            if (++depth > limit) return true;
+            // bracket has its offset returned.
+            if (++depth > limit) return i;
             break;
         case ']':
         case '}':
@@ -102,7 +265,14 @@
             break;
         }
     }
-    return false;
+    return -1;
+}
+
+} // namespace
+
+bool nestedDeeperThan(const QByteArray& bytes, int limit)
+{
+    return tooDeepAt(bytes, limit) >= 0;
 }
 
 Json parse(const QByteArray& bytes)
@@ -112,27 +282,37 @@
         throw HttpError(413, QStringLiteral("TOO_LARGE"),
                         QStringLiteral("a JSON body is at most %1 bytes").arg(kMaxBytes));
     }
-    if (nestedDeeperThan(bytes, kMaxDepth)) {
+    const qsizetype tooDeep = tooDeepAt(bytes, kMaxDepth);
+    if (tooDeep >= 0) {
         badRequest(QStringLiteral("MALFORMED_BODY"),
-                   QStringLiteral("body is nested deeper than %1 levels").arg(kMaxDepth));
+                   QStringLiteral("body is nested deeper than %1 levels, at %2")
+                       .arg(kMaxDepth)
+                       .arg(placeOf(bytes, tooDeep)));
     }
     // With exceptions turned off a syntax error gives a discarded value, which becomes a 400 here.
+    // That value does not say where the error is, so only a refused text is walked a second time.
     Json parsed = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (parsed.is_discarded()) badRequest(QStringLiteral("MALFORMED_BODY"), QStringLiteral("body is not valid JSON"));
+    if (parsed.is_discarded()) {
+        badRequest(QStringLiteral("MALFORMED_BODY"),
+                   QStringLiteral("body is not valid JSON: %1").arg(faultIn(bytes)));
+    }
     return parsed;
 }
 
 Json parseObject(const QByteArray& bytes)
 {
     Json parsed = parse(bytes);
-    if (!parsed.is_object()) badRequest(QStringLiteral("MALFORMED_BODY"), QStringLiteral("body must be a JSON object"));
+    if (!parsed.is_object()) {
+        badRequest(QStringLiteral("MALFORMED_BODY"),
+                   QStringLiteral("body must be a JSON object, not %1").arg(QLatin1String(kindOf(parsed))));
+    }
     return parsed;
 }
 
 QString requiredString(const Json& object, const char* key)
 {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) invalid(key, "a text");
+    if (it == object.end() || !it->is_string()) invalid(object, key, "a text");
     return qstr(it->get<std::string>());
 }
 
@@ -142,16 +322,16 @@
 {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
-    if (!it->is_string()) invalid(key, "a text");
+    if (!it->is_string()) invalid(object, key, "a text");
     return qstr(it->get<std::string>());
 }
 
 double requiredNumber(const Json& object, const char* key)
 {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) invalid(key, "a number");
+    if (it == object.end() || !it->is_number()) invalid(object, key, "a number");
     const double value = it->get<double>();
-    if (!std::isfinite(value)) invalid(key, "a finite number");
+    if (!std::isfinite(value)) invalid(object, key, "a finite number");
     return value;
 }
 
@@ -165,11 +345,11 @@
 qint64 requiredInt(const Json& object, const char* key)
 {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) invalid(key, "a whole number");
+    if (it == object.end() || !it->is_number()) invalid(object, key, "a whole number");
     // A whole number written with a fraction is accepted: 3.0 reads as 3, while 3.5 is refused.
     if (it->is_number_float()) {
         const double value = it->get<double>();
-        if (!std::isfinite(value) || value != std::trunc(value)) invalid(key, "a whole number");
+        if (!std::isfinite(value) || value != std::trunc(value)) invalid(object, key, "a whole number");
         return static_cast<qint64>(value);
     }
     return it->get<qint64>();
@@ -186,7 +366,7 @@
 {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
-    if (!it->is_boolean()) invalid(key, "true or false");
+    if (!it->is_boolean()) invalid(object, key, "true or false");
     return it->get<bool>();
 }
 
@@ -194,14 +374,14 @@
 const Json& requiredArray(const Json& object, const char* key)
 {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) invalid(key, "an array");
+    if (it == object.end() || !it->is_array()) invalid(object, key, "an array");
     return *it;
 }
 
 const Json& requiredObject(const Json& object, const char* key)
 {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_object()) invalid(key, "an object");
+    if (it == object.end() || !it->is_object()) invalid(object, key, "an object");
     return *it;
 }
 
